When a phrase's two anchor bytes turn up together somewhere in a stretch of 64 starts, PhraseFinder::Find steps through it 16 starts at a time and compares the anchors over an overlapping 64 starts again before each step. In longer texts it also compares the whole phrase at every one of the last few starts. This is the inner loop of every search, and phrases made of common letters pay for it most. Find should get through a stretch that holds candidates with one look at its anchors, and check the anchors at the end of longer texts too. Its results must stay exactly the same.

The work in Find is split between a skip function, which passes over 64 starts at a time while no start has both anchors in place, and a loop that looks at 16 starts with CandidatesAt and compares the phrase where the bits say so. The skip function returns only an offset. Find therefore knows that some start among the next 64 is a candidate, but not which one, and has to compare the anchors again to find out.

The repetition is worse than one extra look. After a group of 16 the loop adds 16 to start and calls the skip function again, which loads 64 starts from the new position. If the only candidate sits late in the stretch, that call finds the same candidate again and stops at once. This can happen three times before the candidate's own group of 16 is reached.

Take a text with 200 starts, so last_start is 199, and one candidate at start 50 where the phrase does not match. Today the skip function stops at 0, 16, 32 and 48, and each stop is followed by a group of 16. It then passes over 64 to 127 and 128 to 191 and returns 192. That is six looks at 64 starts and four at 16, or 448 anchor comparisons for 200 starts.

The end of the same text shows the second weakness. From 192 on there is no full group of 16, so the last loop calls MatchesAt at each of the eight starts from 192 to 199 without checking the anchors. Each of those calls also takes one from candidates_left, although nothing suggested that these starts were candidates.

The cure is to return what the skip function already has. The AVX-512 version computes a 64-bit mask, both, and uses it only to decide whether to break. The other two versions hold the same information in vectors. I return a small struct, Stretch, with the offset and a bit per start, and Find walks those bits directly. In the example, the first call gives start 0 with bit 50 set, and the next call begins at 64 and gives start 192 with no bits.

The end of the text can use the same vectors. When starts are left after the groups of 16, one more group is placed so that it ends at last_start, and the bits of starts already looked at are shifted out. In the example that group begins at 184 and is shifted by 8, which leaves the bits for 192 to 199. The total comes to three looks at 64 starts and one at 16, or 208 comparisons instead of 448, and MatchesAt runs there only where both anchors sit.

A smaller remedy would be to keep the offset as the result and run four groups of 16 before calling the skip function again. That removes the overlapping calls but still compares the anchors of every such stretch twice, and it still discards the AVX-512 mask. Since the mask costs nothing extra in that version and little in the others, returning it is the better interface.

The barren case must stay as cheap as it is, because most stretches hold no candidate. The portable version therefore still combines its four vectors and tests them with IsZero, and gathers bits only once that test fails. The AVX2 version does the same with _mm256_testz_si256 and calls _mm256_movemask_epi8 only for a stretch it is about to return. That function cannot simply call ByteBits, since its comment warns that helpers would be compiled without AVX2, so I write it with intrinsics as the AVX-512 version is.

Intrinsics in the AVX2 version mean that immintrin.h is needed whenever KBSEARCH_AVX2 is set, not just with KBSEARCH_AVX512. The program defines KBSEARCH_AVX512 as 1 only where KBSEARCH_AVX2 is, so the wider condition covers both, and a build with KBSEARCH_NO_AVX512 still gets the header. The memcpy calls in the old AVX2 loop disappear, and cstring is then probably unused here, so I drop that include as well.

Both matches and the switch to the linear search can now arise from three kinds of group, so the bit walk becomes one lambda, settles. It returns a bool and stores the offset in result, because FindLinearly may return npos and that answer is final. If the lambda returned only the offset, npos from the linear search would look like a group without a match, and Find would go on searching. The walk goes from the lowest bit up, so the first matching start still wins.

The budget in candidates_left keeps its value of 64 plus the text size divided by the phrase length, and it is still checked before each comparison the walk makes. The one difference is that starts at the end without both anchors no longer use it up. In the example, with a phrase of 5 bytes and a text of 204, the budget begins at 104, and today the eight final starts take eight of it for no reason. The number of full comparisons is still bounded in the same way.

Short texts need their own path, because a group ending at last_start would begin before the text when last_start is below 15. Find then compares the phrase at each start in turn and returns, as the last loop effectively does today. For a 12-byte text and a 5-byte phrase, last_start is 7, and both forms make at most eight comparisons. The budget is not needed there, since it begins at 64 or more and at most 15 starts exist. StreamSearch probably hits this path often with its seams.

The reads stay inside the text. The last start of every group is at most last_start, and an anchor offset is at most the phrase's last position, so the furthest byte read is the last byte of the text. At the boundaries, 16 starts make exactly one group and leave start at 16, past last_start 15, so the final group is skipped. With 17 starts the final group begins at 1 and is shifted by 15, which leaves only start 16.

Tests should pin results rather than speed. Useful cases put the phrase at every offset of texts with around 15, 16, 17, 63, 64, 65 and 128 starts, with decoys that carry both anchors but not the phrase earlier in the same stretch. A match in each quarter of a stretch would catch a wrong shift in the portable or AVX2 bits. A text that exhausts the budget in the middle of a stretch should be compared with std::string_view::find, both with and without an occurrence. The existing comparisons with text.find and FoldedReference are the right form for this, and they should hold under the portable and no-AVX-512 builds too.

@@ -4,12 +4,11 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 
 #include "app/match/byte_vectors.h"
 #include "support/text/ascii.h"
 
-#if KBSEARCH_AVX512
+#if KBSEARCH_AVX2
 #include <immintrin.h>
 #endif
 
@@ -42,6 +41,13 @@
   unsigned char first_mask, first_want, second_mask, second_want;
 };
 
+// 64 starts in a row, and which of them are candidates, having both anchors in place: bit i
+// stands for the start i bytes after `start`.
+struct Stretch {
+  std::size_t start;
+  uint64_t candidates;
+};
+
 // 0xFF for each of the 16 starts from `at` on where both anchors sit.
 Bytes16 CandidatesAt(const Anchors& anchors, const unsigned char* at) {
   const Bytes16 first = Load16(at + anchors.first_offset) | anchors.first_mask;
@@ -50,53 +56,63 @@
 }
 
 // Most stretches of a text hold no candidate at all. These pass over them 64 starts at a time
-// and give the first start, from `start` on in steps of 64, whose 64 starts hold a candidate
-// or from which fewer than 64 starts are left up to `last_start`.
-std::size_t SkipBarrenStretches(const Anchors& anchors, const unsigned char* text,
-                                std::size_t start, std::size_t last_start) {
+// and give the first stretch, from `start` on in steps of 64, that holds a candidate, along
+// with all its candidates, so that nobody need look for its anchors again. When there is none,
+// they give no candidates and the start from which fewer than 64 starts are left up to
+// `last_start`.
+Stretch NextStretch(const Anchors& anchors, const unsigned char* text, std::size_t start,
+                    std::size_t last_start) {
   for (; start + 63 <= last_start; start += 64) {
     const unsigned char* const at = text + start;
-    if (!IsZero(CandidatesAt(anchors, at) | CandidatesAt(anchors, at + 16) |
-                CandidatesAt(anchors, at + 32) | CandidatesAt(anchors, at + 48))) {
-      break;
-    }
-  }
-  return start;
+    const Bytes16 first = CandidatesAt(anchors, at);
+    const Bytes16 second = CandidatesAt(anchors, at + 16);
+    const Bytes16 third = CandidatesAt(anchors, at + 32);
+    const Bytes16 fourth = CandidatesAt(anchors, at + 48);
+    // The bits are gathered only for a stretch that has some.
+    if (IsZero(first | second | third | fourth)) continue;
+    return {start, uint64_t{ByteBits(first)} | (uint64_t{ByteBits(second)} << 16) |
+                       (uint64_t{ByteBits(third)} << 32) | (uint64_t{ByteBits(fourth)} << 48)};
+  }
+  return {start, 0};
 }
 
 #if KBSEARCH_AVX2
 // The same with 32-byte vectors, nearly twice as fast, for processors that have AVX2. Written
 // out whole: helpers would be compiled without AVX2.
-[[gnu::target("avx2")]] std::size_t SkipBarrenStretchesAvx2(const Anchors& anchors,
-                                                            const unsigned char* text,
-                                                            std::size_t start,
-                                                            std::size_t last_start) {
-  using Bytes32 = unsigned char __attribute__((vector_size(32)));
+[[gnu::target("avx2")]] Stretch NextStretchAvx2(const Anchors& anchors, const unsigned char* text,
+                                                std::size_t start, std::size_t last_start) {
+  const __m256i first_mask = _mm256_set1_epi8(static_cast<char>(anchors.first_mask));
+  const __m256i first_want = _mm256_set1_epi8(static_cast<char>(anchors.first_want));
+  const __m256i second_mask = _mm256_set1_epi8(static_cast<char>(anchors.second_mask));
+  const __m256i second_want = _mm256_set1_epi8(static_cast<char>(anchors.second_want));
   for (; start + 63 <= last_start; start += 64) {
-    Bytes32 first_low, first_high, second_low, second_high;
-    std::memcpy(&first_low, text + start + anchors.first_offset, 32);
-    std::memcpy(&first_high, text + start + 32 + anchors.first_offset, 32);
-    std::memcpy(&second_low, text + start + anchors.second_offset, 32);
-    std::memcpy(&second_high, text + start + 32 + anchors.second_offset, 32);
-    const Bytes32 any = Bytes32(((first_low | anchors.first_mask) == anchors.first_want) &
-                                ((second_low | anchors.second_mask) == anchors.second_want)) |
-                        Bytes32(((first_high | anchors.first_mask) == anchors.first_want) &
-                                ((second_high | anchors.second_mask) == anchors.second_want));
-    uint64_t quarters[4];
-    std::memcpy(quarters, &any, sizeof quarters);
-    if ((quarters[0] | quarters[1] | quarters[2] | quarters[3]) != 0) break;
-  }
-  return start;
+    const auto* const first =
+        reinterpret_cast<const __m256i*>(text + start + anchors.first_offset);
+    const auto* const second =
+        reinterpret_cast<const __m256i*>(text + start + anchors.second_offset);
+    const __m256i low = _mm256_and_si256(
+        _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(first), first_mask), first_want),
+        _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(second), second_mask), second_want));
+    const __m256i high = _mm256_and_si256(
+        _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(first + 1), first_mask), first_want),
+        _mm256_cmpeq_epi8(_mm256_or_si256(_mm256_loadu_si256(second + 1), second_mask),
+                          second_want));
+    const __m256i any = _mm256_or_si256(low, high);
+    if (_mm256_testz_si256(any, any)) continue;
+    const uint64_t low_bits = static_cast<uint32_t>(_mm256_movemask_epi8(low));
+    const uint64_t high_bits = static_cast<uint32_t>(_mm256_movemask_epi8(high));
+    return {start, low_bits | (high_bits << 32)};
+  }
+  return {start, 0};
 }
 #endif
 
 #if KBSEARCH_AVX512
 // The same with 64-byte vectors, whose comparisons give a bit per byte at once: about half as
 // fast again, for processors that have AVX-512 (BW).
-[[gnu::target("avx512bw")]] std::size_t SkipBarrenStretchesAvx512(const Anchors& anchors,
-                                                                  const unsigned char* text,
-                                                                  std::size_t start,
-                                                                  std::size_t last_start) {
+[[gnu::target("avx512bw")]] Stretch NextStretchAvx512(const Anchors& anchors,
+                                                      const unsigned char* text,
+                                                      std::size_t start, std::size_t last_start) {
   const __m512i first_mask = _mm512_set1_epi8(static_cast<char>(anchors.first_mask));
   const __m512i first_want = _mm512_set1_epi8(static_cast<char>(anchors.first_want));
   const __m512i second_mask = _mm512_set1_epi8(static_cast<char>(anchors.second_mask));
@@ -108,23 +124,23 @@
         _mm512_or_si512(_mm512_loadu_si512(first + start), first_mask), first_want);
     const __mmask64 both = _mm512_mask_cmpeq_epi8_mask(
         firsts, _mm512_or_si512(_mm512_loadu_si512(second + start), second_mask), second_want);
-    if (both != 0) break;
-  }
-  return start;
-}
-#endif
-
-using SkipFunction = std::size_t (*)(const Anchors&, const unsigned char*, std::size_t,
-                                     std::size_t);
-
-SkipFunction ChooseSkip() {
+    if (both != 0) return {start, both};
+  }
+  return {start, 0};
+}
+#endif
+
+using StretchFunction = Stretch (*)(const Anchors&, const unsigned char*, std::size_t,
+                                    std::size_t);
+
+StretchFunction ChooseNextStretch() {
 #if KBSEARCH_AVX512
-  if (__builtin_cpu_supports("avx512bw")) return SkipBarrenStretchesAvx512;
+  if (__builtin_cpu_supports("avx512bw")) return NextStretchAvx512;
 #endif
 #if KBSEARCH_AVX2
-  if (__builtin_cpu_supports("avx2")) return SkipBarrenStretchesAvx2;
-#endif
-  return SkipBarrenStretches;
+  if (__builtin_cpu_supports("avx2")) return NextStretchAvx2;
+#endif
+  return NextStretch;
 }
 
 }  // namespace
@@ -170,6 +186,13 @@
   if (length == 0 || text.size() < length) return npos;
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t last_start = text.size() - length;
+  // Fewer than 16 starts do not fill a group, and are too few to need the linear search.
+  if (last_start < 15) {
+    for (std::size_t start = 0; start <= last_start; ++start) {
+      if (MatchesAt(bytes + start)) return start;
+    }
+    return npos;
+  }
 
   const Anchors anchors{first_anchor_,        second_anchor_,        mask_[first_anchor_],
                         want_[first_anchor_], mask_[second_anchor_], want_[second_anchor_]};
@@ -178,24 +201,44 @@
   // takes over.
   std::size_t candidates_left = 64 + text.size() / length;
 
-  // Candidates are start offsets, looked at 16 at a time; each group reads at most up to the
-  // phrase's last byte for its last candidate, so it stays inside the text.
-  static const SkipFunction skip_barren_stretches = ChooseSkip();
-  std::size_t start = 0;
-  while (start + 15 <= last_start) {
-    start = skip_barren_stretches(anchors, bytes, start, last_start);
-    if (start + 15 > last_start) break;
-    for (uint32_t bits = ByteBits(CandidatesAt(anchors, bytes + start)); bits != 0;
-         bits &= bits - 1) {
-      const std::size_t candidate = start + static_cast<std::size_t>(std::countr_zero(bits));
-      if (candidates_left-- == 0) return FindLinearly(text, candidate);
-      if (MatchesAt(bytes + candidate)) return candidate;
-    }
-    start += 16;
-  }
-  for (; start <= last_start; ++start) {
-    if (candidates_left-- == 0) return FindLinearly(text, start);
-    if (MatchesAt(bytes + start)) return start;
+  // Compares the phrase at each of the candidates, bit i standing for the start i bytes after
+  // `start`. True when that settles the search, whose outcome is then in `result`: npos too,
+  // when the linear search took over and found nothing.
+  std::size_t result = npos;
+  const auto settles = [&](std::size_t start, uint64_t candidates) {
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const std::size_t candidate = start + static_cast<std::size_t>(std::countr_zero(candidates));
+      if (candidates_left-- == 0) {
+        result = FindLinearly(text, candidate);
+        return true;
+      }
+      if (MatchesAt(bytes + candidate)) {
+        result = candidate;
+        return true;
+      }
+    }
+    return false;
+  };
+
+  // Candidates are start offsets, looked at 64 at a time, and 16 at a time once fewer than 64
+  // are left; each group reads at most up to the phrase's last byte for its last start, so it
+  // stays inside the text.
+  static const StretchFunction next_stretch = ChooseNextStretch();
+  Stretch stretch = next_stretch(anchors, bytes, 0, last_start);
+  while (stretch.candidates != 0) {
+    if (settles(stretch.start, stretch.candidates)) return result;
+    stretch = next_stretch(anchors, bytes, stretch.start + 64, last_start);
+  }
+  std::size_t start = stretch.start;
+  for (; start + 15 <= last_start; start += 16) {
+    if (settles(start, ByteBits(CandidatesAt(anchors, bytes + start)))) return result;
+  }
+  // The starts still left are the end of the group of 16 that ends at the last start. The
+  // shift drops those before them, which have been looked at.
+  if (start <= last_start) {
+    const std::size_t group = last_start - 15;
+    const uint32_t bits = ByteBits(CandidatesAt(anchors, bytes + group));
+    if (settles(start, bits >> (start - group))) return result;
   }
   return npos;
 }
